When the status command is told to wait, it waits for a daemon to answer, but it reads the log once and stops. If the daemon has sent a probe whose outcome is not logged yet, the report calls the probe pending and the exit status is not success, although the result may come a moment later. Scripts that start the daemon and then check it have to repeat the command. With waiting requested, the command should hold its report until the pending probe is over or the given timeout has run out. Without waiting, it should report at once, as today.

The report of look depends on two sources, the daemon's reply and the log. The wait option reaches only the first of them: options.wait goes into the DaemonClient together with options.timeout, and after that nothing in look considers it again. readLog opens the log, reads chunks until a read comes back empty, and returns. Whatever the log says at that moment is final.

That is a poor fit for the case in which waiting is most useful. A script starts the daemon and calls the status command with waiting on. The client retries until the daemon answers, which can be very early in the daemon's life. The daemon may have logged that it sent its probe, while the server has not responded yet. LogSummary has a separate state for this, Probe::Pending, and the verdict is Done only when the last probe gave 200. So the command waits for the daemon and then gives up just before the fact the user wants.

Take a probe logged at 10:00:00, a call at 10:00:01 with the default timeout of 3000 ms, and a 200 logged at 10:00:02. Under the present lines, readLog reaches the end of the file at about 10:00:01, the summary holds Probe::Pending, and the report goes out with a verdict other than Done. Under the new lines, the same first pass ends in Pending, the command keeps reading, finds the outcome shortly after 10:00:02, and the verdict is Done.

If in the same example no outcome is ever logged, the new lines stop at about 10:00:04, when the 3000 ms are over. The summary is still Pending, so the user gets the verdict that comes out today, only later. Expiry is therefore no new kind of failure and needs no message in logFault. The existing report already has a way to say that a probe is pending.

The obvious small solution is to call readLog again in a loop. It does not work well, because readLog creates its LogFile and LogEvents locally and starts at the beginning each time. A second pass into the same summary would count every warning twice, and a fresh summary per pass would mean parsing the whole log again for each look. What has to survive between looks is the open file and the parser, since LogEvents holds an incomplete last line until the rest of it arrives. I therefore turn the function into a small class, LogReader, which owns both and refers to the summary that it fills.

For the later reads I use LogFile::follow instead of read. Its contract is that it continues with a new log if one has replaced the current one, and that it returns no bytes at the end or while there is no log. A rotation during the wait is thus handled where that knowledge already lives. The first pass keeps using open and read, so a missing or unreadable log gives the same refusal as now.

I could also fold the waiting into the first pass and pause whenever an empty read finds the summary pending. I decide against that because of dropWhatDoesNotCount. A log left by an earlier run may well end with a probe that never finished, and waiting for it would waste the whole timeout. Reading to the end first, then applying the checks, then waiting keeps such a log out: the check sets logFault, and a non-empty logFault rules out the wait.

The condition for waiting is consequently narrow. The log must have no fault, the daemon must have answered, and the probe must be Pending. I do not wait on Probe::None, because a log that tells of no probe gives no sign that one is coming, and a daemon without a configuration would then probably cost the full timeout each time. The loop also ends on any state other than Pending, so if a restart or a new choice of server resets the probe in the summary, the command reports that state.

The deadline starts before the request, not when the wait for the probe begins. The user gives one timeout, and if the daemon needs two of three seconds to appear, one second should remain for the probe. The loop looks at the log before it checks the deadline, so even a spent deadline allows one more look, which catches an outcome logged in the meantime. Between empty looks it sleeps for 50 ms, so it can overrun the deadline by roughly one pause. That seems acceptable to me for a command run by people and scripts.

A read can also fail during the wait. follow reports that through errno like read does, so I build the same refusal and store it in logFault. The events read before the failure stay in the summary, as they do when the first pass fails midway. When the wait succeeds or expires, the returned text is empty, and since waiting requires an empty logFault, assigning the result cannot erase an earlier reason.

I do not repeat dropWhatDoesNotCount after the wait. Both of its checks ask whether the last log line is too old, and the first pass has already passed them. Later lines from the same daemon normally carry later times, so a second check would tell nothing new. The comments at the top of the file and above look describe the order of the steps, so they need to mention the wait.

A test should pin down four cases with a log that ends in a sent probe. With waiting on and a 200 appended during the wait, the command returns Done before the timeout. With waiting on and nothing appended, it returns the pending verdict once the timeout is over. With waiting off, it returns at once. With a log from an earlier run, it returns without waiting and with the existing fault text. A useful addition is an outcome line written in two halves, which shows that the parser's state survives between looks.

@@ -2,7 +2,9 @@
  * Builds and prints the report of the status command. look first asks the daemon for its
  * configuration, then reads the whole log into a summary bounded to the last day. It then drops
  * the log findings that do not belong to this daemon run or this visit, and records why in
- * logFault. run prints the report as text or JSON and maps it to an exit status.
+ * logFault. If the user wants to wait and the last probe is pending, look goes on reading the log
+ * until the probe is over or the time is up. run prints the report as text or JSON and maps it to
+ * an exit status.
  */
 #include "statuscommand.h"
 
@@ -15,30 +17,77 @@
 #include "statusreport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 
 namespace {
 
-// Feeds the log to LogEvents chunk by chunk and adds each completed event to summary. It returns
-// empty text at the end of the file, or a refusal built from errno when opening or reading fails.
-// On failure, summary keeps the events read before it.
-QString readLog(const QString &path, LogSummary &summary)
+constexpr unsigned long kLogPause = 50; // milliseconds between two looks at the end of the log
+
+/// Reads the log into a summary, and can go on while the daemon appends to the log.
+/// The reading functions return empty text, or a refusal built from errno when opening or reading
+/// fails. On failure, the summary keeps the events read before it.
+class LogReader
 {
-    LogFile log(path);
-    if (!log.open())
-        return FileAccess::refusal(path, errno);
-    LogEvents events;
+public:
+    LogReader(const QString &path, LogSummary &summary)
+        : m_path(path), m_log(path), m_summary(summary)
+    {
+    }
+
+    QString readToEnd();
+
+    /// Continues after readToEnd() until no probe is pending or the time is up.
+    QString awaitOutcome(const QDeadlineTimer &deadline);
+
+private:
+    void take(const QByteArray &bytes);
+
+    const QString m_path;
+    LogFile m_log;
+    LogEvents m_events; // holds an incomplete last line until the rest of it comes
+    LogSummary &m_summary;
+};
+
+QString LogReader::readToEnd()
+{
+    if (!m_log.open())
+        return FileAccess::refusal(m_path, errno);
     for (QByteArray bytes;;) {
-        if (!log.read(bytes))
-            return FileAccess::refusal(path, errno);
+        if (!m_log.read(bytes))
+            return FileAccess::refusal(m_path, errno);
         // An empty read is the only normal way out of the loop.
         if (bytes.isEmpty())
             return {};
-        const QVector<LogEvent> found = events.add(bytes);
-        for (const LogEvent &event : found)
-            summary.add(event);
+        take(bytes);
     }
+}
+
+QString LogReader::awaitOutcome(const QDeadlineTimer &deadline)
+{
+    while (m_summary.probe == LogSummary::Probe::Pending) {
+        QByteArray bytes;
+        if (!m_log.follow(bytes))
+            return FileAccess::refusal(m_path, errno);
+        if (!bytes.isEmpty()) {
+            take(bytes);
+            continue;
+        }
+        // Checked only after a look, so that an outcome logged just in time still counts.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kLogPause);
+    }
+    return {};
+}
+
+void LogReader::take(const QByteArray &bytes)
+{
+    const QVector<LogEvent> found = m_events.add(bytes);
+    for (const LogEvent &event : found)
+        m_summary.add(event);
 }
 
 /// A daemon that cannot write its log leaves that of an earlier run behind.
@@ -60,6 +109,13 @@
            && status.log.lastTime < LogText::timeText(visit.addSecs(-1));
 }
 
+/// A daemon that answers and keeps its log will tell there how its pending probe ends.
+bool isOutcomeExpected(const StatusReport &status)
+{
+    return status.logFault.isEmpty() && status.reply.outcome == Reply::Outcome::Answered
+           && status.log.probe == LogSummary::Probe::Pending;
+}
+
 // Does nothing when reading the log already failed. The earlier-run check goes first, so a log
 // left by another run is reported as such even when the daemon also answered.
 void dropWhatDoesNotCount(StatusReport &status, const QDateTime &visit)
@@ -75,12 +131,15 @@
     }
 }
 
-// The log is read last, so that it tells of our visit.
+// The log is read last, so that it tells of our visit. Any wait for a probe comes after the checks
+// of the log, so that a probe left pending by an earlier run holds nothing up.
 StatusReport look(const Options &options)
 {
     // Taken before the request, so that a line the daemon logs in answer to it is not older than
     // the visit.
     const QDateTime visit = QDateTime::currentDateTime();
+    // Runs from here on, so that the request and the wait for a probe share one timeout.
+    const QDeadlineTimer deadline(options.timeout);
     const DaemonClient client(options.timeout, options.wait);
     // The configuration and logFault start empty and are filled below. The summary's cut-off is
     // one day before a second reading of the clock.
@@ -89,8 +148,11 @@
                         LogSummary(LogText::timeText(QDateTime::currentDateTime().addDays(-1))),
                         {}};
     status.configuration = Configuration::fromMessage(status.reply.configuration);
-    status.logFault = readLog(Paths::logFile, status.log);
+    LogReader reader(Paths::logFile, status.log);
+    status.logFault = reader.readToEnd();
     dropWhatDoesNotCount(status, visit);
+    if (options.wait && isOutcomeExpected(status))
+        status.logFault = reader.awaitOutcome(deadline);
     return status;
 }
 
